When a generation run makes fewer pages than there are user phrases, the phrases left over are dropped without a word: the status says "Done." and the user finds the gap later, if at all. After a run that makes pages, tell the user how many user phrases got no page and what would give more pages. Blank lines don't count, and the generated pages stay the same.

At its end maketxtClick sets the status to "Done.", resets phrasescount and sets makefiles_enabled from filelist. It does not compare the number of user phrases with the number that reached a page. If usersamples holds more lines than the run makes pages, the surplus lines are lost silently. The user wrote those phrases by hand and probably expects a page for each, so the end of the step is the place to say that some are missing.

Everything needed is already in scope there: user_phrases holds the lines, and next_user is the index of the first one not taken. I rely on the page loop advancing next_user once for each page it makes while phrases remain, which has to be checked against that loop. If it holds, then whenever a phrase is left over, next_user is also the number of pages, and the helper needs no separate page count. A next_user of 0 then means that no page was made, and the helper returns an empty text, because advice about leftover phrases is pointless after a run with nothing to pour.

I use Notifier::Notice and not the status text. steps.h promises that a completed step ends with "Done.", so that text must stay. Notice is meant for advice after a run: the desktop program shows it as information, and the command keeps it out of its standard output, which scripts read. Throwing VelloraError would be wrong, since the pages are good and can be saved. I send the notice last, after makefiles_enabled is set, so that the step's state is complete while a message box is open. Making additional pages for the leftover phrases would change the output and the random draws, so I leave generation alone.

Suppose usersamples holds "alpha", "beta" and "gamma" and the run makes one page, so next_user is 1. Today the user sees only "Done.". With the change the same status is followed by a notice that begins "2 user phrases got no page, as this run made only 1 page." It goes on to say that more phrases, fewer sentences per paragraph or fewer paragraphs per page make more pages. If the lines after "alpha" are a blank one and "gamma", the count is 1 and the text reads "1 user phrase". TrimControls decides what is blank, so a line of spaces is not counted either. If all the lines left over are blank, there is no notice.

A test should use a notifier that records Notice calls. It should pin down one notice with the right count when phrases are left over, the singular and plural forms, and silence in three cases: every phrase got a page, only blank lines remain, or samples is empty. It should also check that the status is still "Done." and that makefiles_enabled is already set when the notice arrives.

@@ -43,6 +43,30 @@
   out += "\">";
   AppendAsPageText(out, phrase, mode);
   out += "</a>";
+}
+
+// The notice after a run that made too few pages for the user phrases, of
+// which the first `used` got one; empty when there is nothing to say. Each
+// page takes one user phrase while any is left, so with some left over `used`
+// is also the number of pages. Blank lines are not counted, and a run that
+// made no page gives no notice.
+std::string UnusedUserPhrasesNotice(const std::vector<std::string_view>& user_phrases,
+                                    size_t used) {
+  std::string notice;
+  if (used == 0) return notice;
+  int64_t unused = 0;
+  for (size_t i = used; i < user_phrases.size(); ++i) {
+    if (!TrimControls(user_phrases[i]).empty()) ++unused;
+  }
+  if (unused == 0) return notice;
+  AppendDecimal(notice, unused);
+  notice += unused == 1 ? " user phrase" : " user phrases";
+  notice += " got no page, as this run made only ";
+  AppendDecimal(notice, static_cast<int64_t>(used));
+  notice += used == 1 ? " page" : " pages";
+  notice += ". More phrases, fewer sentences per paragraph or fewer paragraphs per page";
+  notice += " make more pages.";
+  return notice;
 }
 
 }  // namespace
@@ -204,6 +228,10 @@
   status.Set("Done.");
   state.phrasescount = "Phrases count = 0";
   state.makefiles_enabled = !state.filelist.Empty();
+
+  // Last, so that the step's state is complete while a front end shows it.
+  const std::string notice = UnusedUserPhrasesNotice(user_phrases, next_user);
+  if (!notice.empty()) notifier.Notice(notice);
 }
 
 }  // namespace vellora
